Names with a namespace prefix mean different things to different settings XML helpers. `SetAttr` can write `p:Id`, but `Attr` cannot read it back and `RemoveAttr` leaves it in place, while a plain `Id` read returns an attribute of any namespace. `AddChild` gives a plain-named child its parent's prefix, so `Child` then misses it. Reading, writing and removing an attribute should agree on which one a name means, with plain names meaning attributes in no namespace. An added child should be in the namespace its name implies, and `Child` should also find a prefixed name under another prefix of the same namespace.

The attribute helpers hand their name to three libxml2 functions that interpret it differently. `Attr` calls `xmlHasProp`, which compares the local name and ignores the namespace. `SetAttr` calls `xmlSetProp`, which splits off a prefix and looks up its declaration. `RemoveAttr` calls `xmlUnsetProp`, which handles only attributes in no namespace. For a document without prefixes the three coincide, which hides the difference.

Take the element `<v xmlns:p="u" p:IsCurrent="true"/>`. Today `Attr(v, "IsCurrent")` returns "true", because the local name matches. `RemoveAttr(v, "IsCurrent")` then does nothing, because the attribute is in namespace "u", so the next read returns "true" again. The validation tables code tests `IsCurrent` with `sx::AttrIs` and removes it with `sx::RemoveAttr`, so this pairing of calls is a real one, even if its documents probably carry no prefixes.

The prefixed spelling fails the other way round. `Attr(v, "p:IsCurrent")` gives `nullopt`, because no local name equals the whole string. `SetAttr(v, "p:IsCurrent", "false")` does find the attribute and returns true, yet a read under the same name still gives `nullopt`. A caller cannot verify what it has just written.

Elements have a related problem. `AddChild` passes a null namespace to `xmlNewChild`, which then gives the child the namespace of its element parent, including the prefix. Adding "Red" under `<p:Table xmlns:p="u"/>` therefore creates `p:Red`. `Child` compares the result of `Name`, which is the qualified name, with "Red", so it returns null for the child just created. The settings code adds a child when its lookup finds none, so code of that shape would add another element each time it runs.

I want one place that decides what a name means, and every helper that takes a name for an attribute or a child should ask it. `Resolve` does this: it splits the name at the first colon, searches for the prefix from the given node outwards with `xmlSearchNs`, and returns a `QName` with the namespace and the local part. `Attr`, `SetAttr` and `RemoveAttr` then use `xmlHasNsProp`, `xmlSetNsProp` and `xmlUnsetNsProp`, which all identify an attribute by local name and namespace URI.

With that, the first example changes as follows. `Attr(v, "IsCurrent")` gives `nullopt`, since the element has no such attribute outside a namespace, and `Attr(v, "p:IsCurrent")` gives "true". `RemoveAttr(v, "p:IsCurrent")` removes it, and a further read gives `nullopt`. The stricter plain name is the one result that a caller may notice on existing input, and it matches XPath, where `@ModuleID` likewise selects only an attribute in no namespace.

I considered walking the attributes and comparing their qualified names as strings. That would be simple, but it ties the answer to the prefix a document happens to use. If `p` and `q` are both bound to "u", `xmlSetNsProp` treats `q:Id` and `p:Id` as the same attribute, so a textual read would disagree with the write again. Comparing URIs avoids that, and it also keeps the library's own handling of attribute declarations.

An undeclared prefix needs a decision. `xmlSetProp` falls back to storing the whole string as a local name in no namespace, and the parser does the same when it lets such a name through. `Resolve` follows this: it returns a null `ns` and the full name. An attribute stored as `p:Id` without a declaration can therefore still be read, overwritten and removed under that name. Refusing the name would be stricter, but it would turn a call that succeeds today into a failure, which is not what this is about.

`SetAttr` keeps its results for ordinary names, because `xmlSetProp` already works by namespace. I still route it through `Resolve`, so that reading and writing cannot drift apart. It now checks explicitly that the node is an element before it resolves anything, as `Attr` does. The copy of the value into a `std::string` remains necessary, since `xmlSetNsProp` also expects a terminating null character.

For `AddChild`, a declared prefix goes to `xmlNewChild` as its namespace, with only the local part as the name. A plain name under a parent without a prefix keeps inheriting the parent's namespace, which is today's behaviour. Only when the parent has a prefix and the name resolves to no namespace do I correct the result with `xmlSetNs`. The child then gets the default namespace in scope, or none, so "Red" under `p:Table` really is named "Red" and `Child` finds it.

The default namespace has one trap. `xmlns=""` cancels a default, but `xmlSearchNs` returns it as a declaration with an empty URI. Attaching that to a child would make it look namespaced to code that tests only the pointer, so `DefaultNs` turns it into null. The parent's type also has to be checked before its `ns` is read, because a document passed as a node does not have that field.

`Child` should honour the namespace as well. In `<c xmlns:p="u" xmlns:q="u"><p:b/></c>`, `Child(c, "q:b")` returns null today, although `p:b` is the same name in namespace terms, and a caller that then adds `q:b` creates a duplicate. I keep the exact comparison as the first choice and remember the first child that matches by namespace as a fallback. A lookup that succeeds today therefore returns the same element, even if an element with another prefix comes before it. For a plain name `ns` is null, so the fallback never applies.

The cost is small. A plain name needs one search for a colon and a string copy, with no namespace lookup, while a prefixed name adds a walk over the ancestors. The signatures stay as they are, so callers such as the ones reading `BitDepth` or setting `IsDefault` compile as before, and on unprefixed documents they get what they get now.

Tests should pin the round trip first: write `p:Id`, read it, remove it, and read `nullopt`, with a plain `Id` on the same element left alone throughout. Further cases are a plain read that ignores `p:Id`, an attribute with an undeclared prefix, and two prefixes for one URI. For elements, a test should add a plain child under a prefixed parent, with a default namespace, without one and with `xmlns=""`, and find it again with `Child`. A last case should place `p:b` before `q:b` and check that asking for `q:b` still returns the exact match.

@@ -13,7 +13,46 @@
 // Parse and Copy return trees the caller owns, while the node lookups return plain pointers into a
 // tree, valid until that node or an ancestor is deleted or the tree is freed. The setters refuse
 // text that IsXmlText rejects before they change anything.
+// A name may carry a prefix ("prefix:local"). Resolve decides what it means, so that reading,
+// writing and removing an attribute, or adding and finding a child, agree on the node.
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// An attribute or element name in the form libxml2 stores it.
+struct QName {
+  // The namespace of the prefix; null for a name without a prefix or with an undeclared one.
+  xmlNs* ns = nullptr;
+  // The part after the prefix, or the whole name when `ns` is null.
+  std::string local;
+
+  const xmlChar* Href() const { return ns ? ns->href : nullptr; }
+  const xmlChar* Local() const { return X(local.c_str()); }
+};
+
+// Looks the prefix up from `node` outwards. An undeclared prefix stays part of the local name, as
+// it does in xmlSetProp.
+QName Resolve(const xmlNode* node, std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos && colon > 0 && colon + 1 < name.size()) {
+    const std::string prefix(name.substr(0, colon));
+    xmlNs* ns = xmlSearchNs(node->doc, const_cast<xmlNode*>(node), X(prefix.c_str()));
+    if (ns != nullptr) return QName{ns, std::string(name.substr(colon + 1))};
+  }
+  return QName{nullptr, std::string(name)};
+}
+
+// Whether the element has the local name and the namespace of a name with a declared prefix,
+// whatever prefix the element itself uses.
+bool HasQName(const xmlNode* element, const QName& name) {
+  return name.ns != nullptr && element->ns != nullptr && xmlStrEqual(element->ns->href, name.ns->href) &&
+         xmlStrEqual(element->name, name.Local());
+}
+
+// The namespace of an unprefixed child of the element, or null when there is none.
+xmlNs* DefaultNs(xmlNode* element) {
+  xmlNs* ns = xmlSearchNs(element->doc, element, nullptr);
+  // xmlns="" is found as a declaration with an empty URI, but it means no namespace.
+  return ns != nullptr && ns->href != nullptr && ns->href[0] != 0 ? ns : nullptr;
+}
 
 }  // namespace
 
@@ -40,8 +79,10 @@
 
 std::optional<std::string> Attr(const xmlNode* node, const char* name) {
   if (node == nullptr || node->type != XML_ELEMENT_NODE) return std::nullopt;
-  // Keeps a missing attribute (nullopt) apart from one that is present but empty.
-  xmlAttr* attr = xmlHasProp(node, X(name));
+  const QName wanted = Resolve(node, name);
+  // Keeps a missing attribute (nullopt) apart from one that is present but empty. xmlHasProp would
+  // compare the local name only and so return an attribute of any namespace.
+  xmlAttr* attr = xmlHasNsProp(node, wanted.Local(), wanted.Href());
   if (attr == nullptr) return std::nullopt;
   xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr));
   std::string text = value ? reinterpret_cast<const char*>(value) : "";
@@ -56,14 +97,18 @@
 }
 
 bool SetAttr(xmlNode* node, const char* name, std::string_view value) {
-  if (node == nullptr || !common::IsXmlText(value)) return false;
-  // A string_view need not end in a null character, which xmlSetProp relies on.
+  if (node == nullptr || node->type != XML_ELEMENT_NODE || !common::IsXmlText(value)) return false;
+  const QName wanted = Resolve(node, name);
+  // A string_view need not end in a null character, which xmlSetNsProp relies on.
   std::string text(value);
-  return xmlSetProp(node, X(name), X(text.c_str())) != nullptr;
+  return xmlSetNsProp(node, wanted.ns, wanted.Local(), X(text.c_str())) != nullptr;
 }
 
 void RemoveAttr(xmlNode* node, const char* name) {
-  if (node != nullptr) xmlUnsetProp(node, X(name));
+  if (node == nullptr || node->type != XML_ELEMENT_NODE) return;
+  const QName wanted = Resolve(node, name);
+  // Without a namespace this removes only an attribute that is in none, just as Attr reads it.
+  xmlUnsetNsProp(node, wanted.ns, wanted.Local());
 }
 
 std::string Text(const xmlNode* node) { return common::DomNodeText(node); }
@@ -97,16 +142,30 @@
 
 xmlNode* Child(const xmlNode* node, std::string_view name) {
   if (node == nullptr) return nullptr;
+  const QName wanted = Resolve(node, name);
+  // The first child of that name under another prefix, used when none has exactly `name`.
+  xmlNode* otherPrefix = nullptr;
   for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE && Name(child) == name) return child;
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (Name(child) == name) return child;
+    if (otherPrefix == nullptr && HasQName(child, wanted)) otherPrefix = child;
   }
-  return nullptr;
+  return otherPrefix;
 }
 
 xmlNode* AddChild(xmlNode* parent, std::string_view name) {
   if (parent == nullptr) return nullptr;
-  std::string text(name);
-  return xmlNewChild(parent, nullptr, X(text.c_str()), nullptr);
+  const QName wanted = Resolve(parent, name);
+  xmlNode* child = xmlNewChild(parent, wanted.ns, wanted.Local(), nullptr);
+  // Only an element has the ns field; a document passed as a node does not.
+  const bool prefixedParent =
+      parent->type == XML_ELEMENT_NODE && parent->ns != nullptr && parent->ns->prefix != nullptr;
+  if (child != nullptr && wanted.ns == nullptr && prefixedParent) {
+    // Given no namespace, xmlNewChild takes the parent's together with its prefix, and Child would
+    // not find the new element under `name`.
+    xmlSetNs(child, DefaultNs(parent));
+  }
+  return child;
 }
 
 void Delete(xmlNode* node) {
